The metadata window tests do slow work more often than their checks need. The sideways photo test starts exiftool once for the upright file and again for the turned one, and each start launches a whole outside program. The paste test opens and decodes the same camera photo for the Shift+Paste pass and again for the plain Paste pass. Please make both tests cheaper to run. Everything they verify today must still be verified, including the Exif sizes and orientation exiftool reports and that each paste really replaces the picture.

The expensive steps in these two tests are the ones that leave the process or decode a photo. In the sideways photo test, ExifToolTags(Out) runs after the first save and again after the quarter turn, and each call starts exiftool for one file. HaveTool("exiftool") is also asked twice. In the paste test, Form->LoadPicture(photo) sits inside the loop over shift, so the same camera photo is opened for both values of shift.

The second exiftool start follows from how the files are named. MakeAndSave always writes to Out, so the turned picture overwrites the upright one. The upright file therefore has to be inspected before the turn happens, and one run of the tool cannot cover both. If the turned result goes to its own file, both files still exist at the end, and a single run can read them together.

I give MakeAndSave a file name that defaults to "out.jpg". Calls without an argument keep writing to the path that Out holds, and only the call after the turn passes "turned.jpg". The messages are still checked after the make and after the save, and the carried segments are still read back from the file just written.

ExifToolTags cannot simply be handed two paths, because it returns one map and both files have a key such as "[ExifIFD] ExifImageWidth". The later file would overwrite the earlier one. When exiftool gets more than one file, it prints a line starting with "======== " before each file's tags. The new helper starts a new map at each of those lines and files the tags under the latest one. It passes the options -EXIF:all -a -s -s -G1, so the keys keep the form that the expectations already use.

For the sideways photo, the present code gets one map with width "480" and height "640", and later a second map with "640" and "480" and the orientation "Horizontal (normal)". With one run, the output holds two headed groups, so tags[0] has "480" and "640" while tags[1] has "640", "480" and the same orientation text. The closing line in which exiftool counts the files read has no ": " in it, so the helper skips it. I assert that there are exactly two maps before indexing, so a failed run shows up as a wrong count instead of an out-of-range access.

I considered reading only the JPEG header where the test calls DecodeJpegFile, since just the width and height are compared. That would be cheaper, but a full decode also proves that the saved file's picture data can be decoded, and a header read would give that up. The decodes stay, and so do both makes, because each of them produces a file that the test is about.

In the paste test, one open is enough because of the order of the loop. The first pass pastes with Shift held, which is supposed to keep the segments of the last opened file. The second pass is the plain Paste, and it needs a store with something in it, otherwise finding it empty afterwards would prove nothing. Opening the photo again supplies that today, but the segments kept by the first pass can supply it just as well. I check at the top of each pass that SegmentStream() is not empty, so this precondition is stated and tested.

Moving the open out of the loop would weaken one check if I did nothing else. ASSERT_EQ(Form->SourceBitmap().Width(), 60) means something today because the photo was just loaded before each paste. Without the reload, the source would already be 60 wide when the second paste starts, and a paste that did nothing would pass. So the plain pass now pastes a picture 80 pixels wide, and the assertion compares with the width of that pass: 60 with Shift, 80 without. The Shift pass keeps its 60 by 40 picture, so whatever is later expected for that size has no reason to change.

One difference is that the plain Paste now follows a make and a save directly, with no open in between. Pasting after a make is ordinary use of the window, so it should probably behave the same, and the width assertion fails clearly if it does not. The order of the two passes now matters too, because a plain Paste first would leave nothing for the Shift pass to keep. The comment in the loop says so, and the non-empty check would stop the test if someone swapped them.

The tests themselves pin this down, so I add no separate case. On a machine without exiftool, the tag checks are skipped as they are now, and the gain there comes from the paste test alone. With the tool present, the sideways photo test starts it once for tags instead of twice, and the same five tag values are compared.

@@ -24,14 +24,16 @@
         ShowForm();
     }
 
-    // Makes at full size, saves, and gives the saved file's carried segments.
-    TSegmentStore MakeAndSave()
+    // Makes at full size, saves under name (Out's by default), and gives the
+    // saved file's carried segments.
+    TSegmentStore MakeAndSave(const std::string& name = "out.jpg")
     {
+        const std::string path = Dir.File(name);
         Form->ActionBokeExecute->trigger();
         EXPECT_TRUE(Sink->Messages.isEmpty()) << Sink->Last().toStdString();
-        Form->SaveResultTo(QString::fromStdString(Out));
+        Form->SaveResultTo(QString::fromStdString(path));
         EXPECT_TRUE(Sink->Messages.isEmpty()) << Sink->Last().toStdString();
-        return ReadSegmentStoreFile(Out);
+        return ReadSegmentStoreFile(path);
     }
 
     std::string Out = Dir.File("out.jpg");
@@ -41,6 +43,28 @@
 {
     const std::vector<uint8_t>& exif = store.Exif()->Payload;
     return ReadExifOrientation(exif.data() + 6, exif.size() - 6);
+}
+
+using TTags = std::map<std::string, std::string>;
+
+// What ExifToolTags gives, for two files from one start of exiftool (the start
+// is the slow part): it heads each file's tags with a "======== <name>" line.
+std::vector<TTags> ExifToolTagsOfBoth(const std::string& first, const std::string& second)
+{
+    std::vector<TTags> tags;
+    std::istringstream lines(
+        RunCommand("exiftool -EXIF:all -a -s -s -G1 '" + first + "' '" + second + "' 2>/dev/null"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("======== ")) {
+            tags.emplace_back();
+            continue;
+        }
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos || tags.empty()) continue;
+        tags.back()[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    return tags;
 }
 
 TEST_F(MetadataWindowTest, SidewaysPhotoOpensUprightAndSavesUpright)
@@ -53,23 +77,23 @@
     EXPECT_EQ(OrientationOf(saved), 1);
     const TBitmap picture = DecodeJpegFile(Out);
     EXPECT_EQ((TPoint{picture.Width(), picture.Height()}), (TPoint{480, 640}));
-    if (HaveTool("exiftool")) {
-        std::map<std::string, std::string> tags = ExifToolTags(Out);
-        EXPECT_EQ(tags["[ExifIFD] ExifImageWidth"], "480");
-        EXPECT_EQ(tags["[ExifIFD] ExifImageHeight"], "640");
-    }
 
     // A quarter turn: the result is landscape again, and its Exif says so.
     Form->ActionRotateR->trigger();
-    saved = MakeAndSave();
+    // It goes to its own file, so that one exiftool run reads both.
+    saved = MakeAndSave("turned.jpg");
     EXPECT_EQ(OrientationOf(saved), 1);
-    const TBitmap turned = DecodeJpegFile(Out);
+    const std::string turnedOut = Dir.File("turned.jpg");
+    const TBitmap turned = DecodeJpegFile(turnedOut);
     EXPECT_EQ((TPoint{turned.Width(), turned.Height()}), (TPoint{640, 480}));
     if (HaveTool("exiftool")) {
-        std::map<std::string, std::string> tags = ExifToolTags(Out);
-        EXPECT_EQ(tags["[ExifIFD] ExifImageWidth"], "640");
-        EXPECT_EQ(tags["[ExifIFD] ExifImageHeight"], "480");
-        EXPECT_EQ(tags["[IFD0] Orientation"], "Horizontal (normal)");
+        std::vector<TTags> tags = ExifToolTagsOfBoth(Out, turnedOut);
+        ASSERT_EQ(tags.size(), 2u);
+        EXPECT_EQ(tags[0]["[ExifIFD] ExifImageWidth"], "480");
+        EXPECT_EQ(tags[0]["[ExifIFD] ExifImageHeight"], "640");
+        EXPECT_EQ(tags[1]["[ExifIFD] ExifImageWidth"], "640");
+        EXPECT_EQ(tags[1]["[ExifIFD] ExifImageHeight"], "480");
+        EXPECT_EQ(tags[1]["[IFD0] Orientation"], "Horizontal (normal)");
     }
 }
 
@@ -80,9 +104,13 @@
     const std::string photo = PhotoPath("Nikon_D1X.jpg");
     const TSegmentStore opened = ReadSegmentStoreFile(photo);
     ASSERT_EQ(opened.Segments().size(), 2u);  // Exif APP1, IPTC APP13
+    Form->LoadPicture(QString::fromStdString(photo));
     for (bool shift : {true, false}) {
-        Form->LoadPicture(QString::fromStdString(photo));
-        const std::vector<uint8_t> bmp = WriteBmp(NoisePicture(60, 40, 2));
+        // One open serves both: the plain Paste, second, finds the segments
+        // that Shift+Paste kept. Its own width tells its picture from the first.
+        ASSERT_FALSE(Form->SegmentStream().Empty());
+        const int32_t width = shift ? 60 : 80;
+        const std::vector<uint8_t> bmp = WriteBmp(NoisePicture(width, 40, 2));
         auto* mime = new QMimeData;
         mime->setData(QStringLiteral("image/bmp"),
                       QByteArray(reinterpret_cast<const char*>(bmp.data()), qsizetype(bmp.size())));
@@ -90,7 +118,7 @@
         if (shift) QTest::keyPress(Form, Qt::Key_Shift, Qt::ShiftModifier);
         Form->ActionEditPaste->trigger();
         if (shift) QTest::keyRelease(Form, Qt::Key_Shift, Qt::NoModifier);
-        ASSERT_EQ(Form->SourceBitmap().Width(), 60);
+        ASSERT_EQ(Form->SourceBitmap().Width(), width);
 
         const TSegmentStore saved = MakeAndSave();
         if (!shift) {
